The test of the sound DXF forms promises more than it checks. The file meant to carry null bytes after its EOF is written without them, so that case is never tried. For each sound file the test compares just the number of groups, so a reader that left a carriage return in a value or cut the longest line short could still pass. The null bytes should reach the disk, and each sound file should be held to the codes and values of its plain drawing, with a failure that names the first group that differs.

The sound forms test writes eight files, reads each one and compares `document->groups().size()` with a number counted by hand. Its heading says that what the bad files break is read where it is whole, including the drawing with data after its EOF. Two things in the test fall short of that: one file does not hold the bytes its row spells out, and the comparison says nothing about what the groups contain.

The first fault is in the row for `nach_eof.dxf`. It builds its bytes as `drawing() + "M\xfcll\n\0\0"`. The right operand is a string literal, so `operator+` takes it as a `const char*` and measures it up to the first null byte. The file therefore gets five characters after the drawing: M, the byte 0xFC, two times l, and a line feed. The two null bytes written in the source are silently lost, so the row tests some text after EOF and no binary remainder.

The cure is to build that tail with the length given, as `std::string("M\xfcll\n\0\0", 7)`. Counting the literal gives M, 0xFC, l, l, line feed and two null bytes, which is seven. With that, `operator+` joins two `std::string` objects and the null bytes survive. I put a short comment above the row, because the old form looks correct and would be easy to bring back.

I expect the reader to accept this file. The row already has text after EOF that is no group code, and it expects nine groups, so the reader evidently does not take what follows EOF for groups. It probably examines one line at a time and never gets as far as the null bytes. That is an inference about the reader, and the corrected row is what has to confirm it.

The second fault is the comparison itself. A count cannot notice a value that is wrong. In `laengste_zeile.dxf` the long value is 65536 times the letter y. A reader that stored 65535 of them would still give eight groups, and the present check would pass. The same holds for a carriage return left at the end of a value in `crlf.dxf`: "EOF" with a return after it is four characters instead of three, but it is still one group.

The reader's documented promise is exactly what the count leaves out. The document keeps every group as its code and the bytes of its value line as they stood in the file, without the line end. Numbers stay as written too, so comparing raw text is right here and no tolerance is needed. `DxfGroupStore` offers each group with `text`, `size` and `code`, which is all the comparison requires.

For the expected side I give each row the LF text whose groups it must yield. For the CR LF file, the file with the UTF-8 mark, the one without a last line end and the one with data after EOF, that is simply `drawing()`, since these files are meant to say the same thing in another form. The remaining rows use their own text. `plainGroups` turns such a text into codes and values by taking its lines in pairs, and `std::stoi` skips the blanks before a code.

I considered comparing every file with the document read from `lf.dxf` instead. That would be shorter, but a fault common to all forms, such as a lost last character, would then be on both sides and stay hidden. It would also leave the hatch, the long line and the lone EOF with nothing to compare against. A separate split of a few lines avoids both problems.

The counts written by hand stay, and they gain a second use. The test also compares them with the size of what `plainGroups` returns, so a mistake in the helper cannot quietly shorten the expected list. This matters because `firstDifference` stops at the shorter of the two sequences, which keeps it from indexing past the end when the reader gives too few groups. The two checks on counts cover what that stop leaves out.

The failure text needs some care. Comparing whole vectors would print the value of 65536 characters twice when that file fails, and a trailing carriage return is hard to see on a console. `groupText` therefore gives the code, the length and at most 40 characters of the value. For the shortened long line the message would say "expected 1 with 65536 characters" and "read 1 with 65535 characters", each followed by the start of the value. An empty string means that no difference was found.

For the smallest file, "  0\nEOF\n", today's check asks for one group and is satisfied by any one group. With the new comparison, `plainGroups` gives code 0 with the value "EOF", and the document has to hold exactly that. For `nach_eof.dxf` the expected groups are those of `drawing()` alone, so text or null bytes that slipped into the last value would be reported, while the count remains nine.

The long text is needed twice in its row, once as the bytes and once as the expected text, so I give it the name `longest` instead of spelling it out again. `<sstream>` and `<vector>` are the two headers the helpers need. The new checks use `EXPECT`, like the existing count, so one run still goes through all the files and names each that fails. The heading of the test has to say that codes and values are compared, since that is what a later reader of the test will rely on.

@@ -6,7 +6,9 @@
 #include "tests/support/test_paths.h"
 
 #include <gtest/gtest.h>
+#include <sstream>
 #include <string>
+#include <vector>
 #include <windows.h>
 
 namespace {
@@ -135,6 +137,47 @@
            expected;
 }
 
+// A group as the text of a file gives it: its code and its value line without the line end.
+struct PlainGroup {
+    int code;
+    std::string value;
+};
+
+// The groups of a sound text whose lines end in LF, split here without the reader so that its
+// result has something to be compared with. std::stoi skips the blanks before a code.
+std::vector<PlainGroup> plainGroups(const std::string& text) {
+    std::vector<PlainGroup> groups;
+    std::istringstream lines(text);
+    std::string code;
+    std::string value;
+    while (std::getline(lines, code) && std::getline(lines, value)) {
+        groups.push_back({std::stoi(code), value});
+    }
+    return groups;
+}
+
+// A group for a message. The length shows a carriage return left at the end of the value, and the
+// first 40 characters are enough of the longest line.
+std::string groupText(int code, const std::string& value) {
+    return std::to_string(code) + " with " + std::to_string(value.size()) + " characters \"" +
+           value.substr(0, 40) + "\"";
+}
+
+// Names the first group that was read otherwise than expected; empty when there is none. It stops
+// at the end of the shorter side, so the caller has to compare the counts as well.
+std::string firstDifference(const DxfGroupStore& read, const std::vector<PlainGroup>& expected) {
+    for (uint32_t index = 0; index < read.size() && index < expected.size(); ++index) {
+        const DxfGroup& group = read[index];
+        const std::string value(group.text, group.size);
+        const PlainGroup& plain = expected[index];
+        if (group.code != plain.code || value != plain.value) {
+            return "group " + std::to_string(index) + ": expected " +
+                   groupText(plain.code, plain.value) + ", read " + groupText(group.code, value);
+        }
+    }
+    return std::string();
+}
+
 // Each test gets an object of its own, so SetUp runs before every one and no test depends on files
 // another has written.
 class BadFiles : public ::testing::Test {
@@ -218,7 +261,8 @@
 
 // What the bad files break is read where it is whole: the same drawing with CR LF,
 // after a UTF-8 mark, with a line of exactly the longest length, with data after
-// its EOF, a hatch whose count matches its paths.
+// its EOF, a hatch whose count matches its paths. Each has to give the groups of
+// its plain LF text, code for code and value for value.
 TEST_F(BadFiles, TheirSoundFormsAreRead) {
     // Built character by character from the same drawing, so the line ends are the one difference
     // between this file and lf.dxf.
@@ -226,6 +270,7 @@
     for (char c : drawing()) {
         crlf += c == '\n' ? std::string("\r\n") : std::string(1, c);
     }
+    const std::string longest = drawing("  1\n" + std::string(65536, 'y') + "\n");
     const struct {
         const char* name;
         std::string bytes;
@@ -233,15 +278,17 @@
         // the hatch's 38 lines give 19. The long line's drawing has one group in place of two and
         // so gives 8. What follows EOF adds none.
         uint32_t groups;
+        std::string plain; // the LF text whose groups the file has to give
     } sound[] = {
-        {"lf.dxf", drawing(), 9},
-        {"crlf.dxf", crlf, 9},
-        {"utf8_zeichen.dxf", "\xEF\xBB\xBF" + drawing(), 9},
-        {"ohne_letztes_zeilenende.dxf", drawing().substr(0, drawing().size() - 1), 9},
-        {"laengste_zeile.dxf", drawing("  1\n" + std::string(65536, 'y') + "\n"), 8},
-        {"nach_eof.dxf", drawing() + "M\xfcll\n\0\0", 9},
-        {"schraffur.dxf", hatch("1"), 19},
-        {"nur_eof.dxf", "  0\nEOF\n", 1},
+        {"lf.dxf", drawing(), 9, drawing()},
+        {"crlf.dxf", crlf, 9, drawing()},
+        {"utf8_zeichen.dxf", "\xEF\xBB\xBF" + drawing(), 9, drawing()},
+        {"ohne_letztes_zeilenende.dxf", drawing().substr(0, drawing().size() - 1), 9, drawing()},
+        {"laengste_zeile.dxf", longest, 8, longest},
+        // The length is given because the literal alone would end before its two null bytes.
+        {"nach_eof.dxf", drawing() + std::string("M\xfcll\n\0\0", 7), 9, drawing()},
+        {"schraffur.dxf", hatch("1"), 19, hatch("1")},
+        {"nur_eof.dxf", "  0\nEOF\n", 1, "  0\nEOF\n"},
     };
     for (const auto& file : sound) {
         const std::string path = m_folder + file.name;
@@ -252,6 +299,11 @@
         // reader's message is printed with it.
         ASSERT_TRUE(document) << file.name << ": " << failure;
         EXPECT_EQ(file.groups, document->groups().size()) << file.name;
+        // The count made by hand holds for the expected groups too, so that a fault in splitting
+        // the plain text cannot shorten the comparison unnoticed.
+        const std::vector<PlainGroup> expected = plainGroups(file.plain);
+        EXPECT_EQ(file.groups, expected.size()) << file.name;
+        EXPECT_EQ("", firstDifference(document->groups(), expected)) << file.name;
     }
 }
 } // namespace
